When a terminal display test fails, its text is hard to use. The emulator's record of stray output joins some entries without a gap, writes them in several styles and never says where on the screen they arrived. A wrong cell is reported with its row and column, but its values appear as decimal code points and the character code behind them is missing. The ASCII-only check gives no place at all. Make these failures readable: separated entries with the cursor position, and hexadecimal values with the cell's code. What passes or fails must not change.

The emulator collects everything the program should not send in the string `stray`, and the display tests compare that string with the empty string. The check itself is sound, but the string doubles as the failure text, and it is poor at that job. The entry for a lone escape is `ESC` and an unknown control sequence is `CSI` followed directly by its parameters, both with no separator. The control byte, `bad-utf8` and `C1` entries each end in a blank. No entry says where the cursor was.

Take a fresh emulator that is fed ESC, `[?7h`, ESC and `7`. Under the present lines `stray` becomes `CSI?7hESC`, which reads like one odd sequence. With the new lines it becomes `CSI ?7h at row 1 col 1, ESC without [ at row 1 col 1`. Both things are visible, and the place tells me whether they came before the first glyph or in the middle of a row.

I route all the entries through one small member, `note_stray`, which adds the separator only when the record already holds something and appends the emulator's `row` and `col`. Fixing the blanks at each `stray +=` would be shorter, but the format would still be spread over six statements, and the position would have to be repeated in each of them. The string stays the thing the tests compare, so an empty record still means that nothing stray arrived, and any stray item still makes it non-empty.

The position is the cursor at the moment the item is met. For a C1 code point this matters, because the entry is written before `put(cp)` moves the column, so it names the cell where that code point is about to land. For a cut control sequence it is the cursor before the sequence, which is the best that can be said, since the sequence never finishes.

The malformed UTF-8 branch covers two different faults under one label: a byte that cannot start a glyph, where `extra` is -1, and a glyph whose remaining bytes are not in the output. I keep the condition exactly as it is and let the text depend on `extra`. A lone byte 0x80 now reads `no UTF-8 lead byte 0x80`, and an output ending in 0xE2 reads `UTF-8 cut short after 0xE2`, where both gave `bad-utf8` before. The control byte entry, which printed the byte in decimal, uses the same hexadecimal form.

The cell comparison has a related weakness. `got` and the expected glyph are `uint32_t`, so the assertion prints them in decimal, and the message adds only the row and column. If a cell holding code 0x41 shows a blank, the failure says 32 against 65 and leaves me to find out which code was in the cell. The new message ends with `code 0x41 shows as 0x20 instead of 0x41`. For glyphs outside ASCII the gain is larger, since code points are normally looked up in hexadecimal. The check that an ASCII terminal gets only values below 0x80 has no message today, so it now gives the same place, code and value.

Both uses need a number as hexadecimal text, so I add a free function, `hex_text`, ahead of the emulator. It uses `std::snprintf`, which needs `<cstdio>`. `std::format` would be neater, but not every standard library that compiles this code base probably has it. A stream manipulator in the assertion would not help the string entries. Sixteen characters are enough, because the longest 32-bit value takes ten characters and the terminator.

No further test is needed, because the existing comparisons already pin down what matters: the record is empty for correct output and each cell shows its glyph. The assertions keep their operands and their order, and the messages are built only when an assertion fails. What I do have to watch is that no branch loses its entry, since a missing one would quietly weaken the check; each branch that recorded something before still records exactly one item.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -98,6 +99,13 @@
   std::string old_;
   bool had_ = false;
 };
+
+// A byte, a character code or a code point as failure messages show it: 0x1B, 0x2588.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Just enough of a terminal to replay what the program sends: the sequences it may use, UTF-8
 // glyphs, and a record of anything else.
@@ -112,6 +120,13 @@
   std::string stray;  // bytes no terminal should get from the program
 
   Emulator() { clear(); }
+  // Adds one item to the record of stray output, with the cursor's place when it came:
+  // "CSI ?7h at row 1 col 1, control byte 0x0E at row 2 col 5".
+  void note_stray(std::string_view what) {
+    if (!stray.empty()) stray += ", ";
+    stray += what;
+    stray += " at row " + std::to_string(row) + " col " + std::to_string(col);
+  }
   void clear() {
     for (auto& r : cells) r.fill(' ');
   }
@@ -137,14 +152,14 @@
       col = std::stoi(std::string(params.substr(semi + 1)));
       return;
     }
-    stray += "CSI" + std::string(params) + final_byte;
+    note_stray("CSI " + std::string(params) + final_byte);
   }
   void feed(std::string_view out) {
     for (size_t i = 0; i < out.size(); ++i) {
       const auto b = static_cast<uint8_t>(out[i]);
       if (b == 27) {
         if (i + 1 >= out.size() || out[i + 1] != '[') {
-          stray += "ESC";
+          note_stray("ESC without [");
           continue;
         }
         size_t j = i + 2;
@@ -153,7 +168,7 @@
           ++j;
         }
         if (j >= out.size()) {
-          stray += "CSI-cut";
+          note_stray("CSI cut short");
           return;
         }
         csi(out.substr(i + 2, j - i - 2), out[j]);
@@ -166,19 +181,19 @@
         ++row;
         ++line_ends;
       } else if (b < 0x20 || b == 0x7f) {
-        stray += "C0:" + std::to_string(b) + " ";
+        note_stray("control byte " + hex_text(b));
       } else if (b < 0x80) {
         put(b);
       } else {
         int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
         if (extra < 0 || i + extra >= out.size() + 0) {
-          stray += "bad-utf8 ";
+          note_stray((extra < 0 ? "no UTF-8 lead byte " : "UTF-8 cut short after ") + hex_text(b));
           continue;
         }
         uint32_t cp = b & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(out[i + k]) & 0x3f);
         i += extra;
-        if (cp >= 0x80 && cp < 0xa0) stray += "C1 ";
+        if (cp >= 0x80 && cp < 0xa0) note_stray("C1 control " + hex_text(cp));
         put(cp);
       }
     }
@@ -238,10 +253,14 @@
   EXPECT_FALSE(term.cursor_visible);
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
+      const uint8_t cell_code = screen.cell(row, col);
       const uint32_t got = term.cells[row - 1][col - 1];
-      ASSERT_EQ(got, shown_glyph(screen.cell(row, col), GetParam().utf8)) << "row " << row << " col " << col;
+      const uint32_t want = shown_glyph(cell_code, GetParam().utf8);
+      ASSERT_EQ(got, want) << "row " << row << " col " << col << ": code " << hex_text(cell_code)
+                           << " shows as " << hex_text(got) << " instead of " << hex_text(want);
       if (!GetParam().utf8) {
-        ASSERT_LT(got, 0x80u);
+        ASSERT_LT(got, 0x80u) << "row " << row << " col " << col << ": code " << hex_text(cell_code)
+                              << " shows as " << hex_text(got) << ", which is not ASCII";
       }
     }
   }
